The tip height panel goes wrong when part of a press fails. If the cutter's settings can't be reloaded, a material or tip press is discarded and Done neither sends the head home nor closes the panel, although none of these presses looks up a height. If a height press fails once the head's move has begun, the panel still shows the previous height, which the head may already have left. Such a reload failure should affect height presses only, and after a failed move the height field should be empty. Successful height presses should still use freshly stored settings.

There are two failure paths in this panel, and both leave the user with something untrue or unusable. The first starts in mOnControlEvent, which calls mLoadSettings at the top of its try block, before it knows which control was pressed. The second is in mGoToHeight, which moves the head in two steps and touches the height text only after both have returned.

The position of the reload decides what an exception costs. If mLoadSettings throws, control jumps to the catch clauses, an alert appears and the function returns PANEL_GO_ON. No branch runs. For a height press that is right, because the height would come from settings that could not be read. For the other presses it is a side effect of where the call stands.

A material press only stores c->value in m_material and calls mShowChoice. A tip press does the same with m_tip and m_tipIdent. Neither looks at the settings. Losing such a press is worse than it sounds, because the toolkit has probably checked the pressed radio button before the event arrives. The panel would then show one material while m_material still holds another, and the next successful height press would use the stored one.

Done is the more awkward case. Its branch calls mGoHome and returns PANEL_END_MODAL, but a failing reload prevents both, so the head stays where it is and the panel stays open. Closing the panel through mOnCloseRequest does not have this problem, since it calls mGoHome without any reload. Two exits that are meant to do the same thing therefore behave differently when the stored settings can't be read.

I move the reload into the height branch, directly before mHeightOf is evaluated. Height presses keep the property that matters, namely that settings changed elsewhere count on the next press. The alternative is to keep the reload at the top and wrap it in its own try block that ignores failures for some idents. That needs a test of the ident before the dispatch and either a swallowed error or an alert the user can do nothing about, so loading where the values are used is simpler.

One consequence deserves a check. Done will go home with whatever settings are in memory, and mMoveToHome may depend on one of them, such as the height at which the head travels. I accept that because the close path already works this way, and a height press made earlier in the same panel will have loaded the settings. I note the parallel at mOnCloseRequest so that nobody restores the reload to only one of the exits.

The second problem comes from the order inside mGoToHeight. It calls mMoveTo with raise_first set to true, then mSetZ, then writes the text. The present comment says that a throw leaves the previous height shown, as if that were the safe result. It would be safe if the head were still at that height, but mMoveTo raises the head before moving it sideways. Once that call has started, the old number no longer describes the head reliably.

Suppose the field shows 32.5 and the user presses the wash button, whose height is 40. The sideways move succeeds and mSetZ throws. Under the present lines the alert appears and the field still reads 32.5, although the head has been raised and moved to the centre. Under the new lines the field is empty behind the alert. If the same press succeeds, both versions end with 40.0, because the "%.1f" format and the point at which the final value is written are the same.

Clearing the text before mMoveTo is better than clearing it in a catch clause. It covers a throw from either call with one statement, and while the head is travelling the field doesn't claim a height that has not been reached. The cost is a second refresh of one control per press. The cautious side of this choice is that a mMoveTo which fails before anything moves also empties the field. I prefer an empty field to a number that might be wrong, and another height press fills it again.

The clearing must not come too early, though. mGetCuttingArea is read first, so if it throws, the head has not been sent anywhere and the shown height is still valid. The same holds when the reload or mHeightOf throws, since neither has reached mGoToHeight's move. I leave the text alone in mGoHome as well: both of its callers go on to close the panel, and anyone reading mHeightText after a completed run probably expects the last height reached.

The class declaration stays as it is, so I can't add a member function for the refresh that is now needed twice. A lambda inside mGoToHeight does the job: it has access to m_heightText, keeps the early return when there is no panel record, and calls e->mSetText exactly as today. The buffer is cleared or filled before the lambda runs, so mHeightText is correct even without a record. Several comments describe the old rules, including the one at the head of the source, and they have to change with the code.

Tests should pin down both halves. With a reload that throws, a material press should change mMaterial, a tip press should change mTipSize, and Done should return PANEL_END_MODAL after asking for the move home, while a height press should alert and leave mHeightText as it was. With a working reload, a height press followed by one whose mSetZ throws should leave mHeightText empty, and a third, successful press should show its own height. A setting changed between two height presses should also appear in the second result.

@@ -1,9 +1,10 @@
 /*
  * Drives the head to a chosen height from three tables of buttons. A material or tip press only
- * changes the stored choice; a height press looks up the height for that choice, moves the head
- * sideways and then in Z, and writes the value into the text field. The cutter's settings are
- * reloaded before each press is handled, so edits made elsewhere count at once. Exceptions end
- * here as alerts. Both ways out go through mGoHome.
+ * changes the stored choice. A height press reloads the cutter's settings, so edits made elsewhere
+ * count at once, and looks up the height for that choice. It then empties the text field, moves the
+ * head sideways and then in Z, and writes the value into the field, so a move that fails leaves no
+ * height shown. Exceptions end here as alerts. Both ways out go through mGoHome, and neither needs
+ * the settings to be reloaded.
  */
 #include "cutters/veyra_tip_height_panel.h"
 
@@ -102,7 +103,8 @@
 
 // Only the pre-load, load and mid-load heights depend on the material and tip; the others are the
 // same for every choice. The eject height is the one for the 96-well plate. The default branch
-// serves the puck placement button, the one ident of kHeights without its own case.
+// serves the puck placement button, the one ident of kHeights without its own case. The values are
+// those of the settings last loaded, so the caller loads them first.
 float CTipHeightPanel::mHeightOf(int32_t ident) const {
   const CVeyraSpotCutterSettings& s = m_cutter->mVeyraSettings();
   const CVeyraSpotCutterSettings::Heights h = s.mGetHeights(m_material, m_tip);
@@ -119,21 +121,32 @@
 }
 
 // The head is sent to the centre before Z is set. With left 10 and right 110 the x is (10 + 110) /
-// 2 = 60. The text changes only after both calls return, so a throw leaves the previous height
-// shown.
+// 2 = 60. The move raises the head first, so once it has begun the head may have left the height
+// shown last. The text is therefore emptied before the move and written after both calls return; a
+// throw from either of them leaves the field empty.
 void CTipHeightPanel::mGoToHeight(float height) {
+  // Brings the field up to date with the buffer behind mHeightText. Without a panel record there is
+  // no control to refresh, but the buffer already holds the new value.
+  const auto show_text = [this] {
+    if (!mGetRecord()) return;
+    if (pel* e = panel_find_pel(mGetRecord(), TIP_HEIGHT_TEXT)) e->mSetText(m_heightText.data());
+    mRefreshControl(TIP_HEIGHT_TEXT, false);
+  };
+
+  // If the area can't be read, the head hasn't moved and the height shown is still right.
   const CRealRect area = m_cutter->mGetCuttingArea();
-  m_cutter->mMoveTo(CRealPoint((area.m_left + area.m_right) / 2, (area.m_top + area.m_bottom) / 2), true, true);
+  const CRealPoint centre((area.m_left + area.m_right) / 2, (area.m_top + area.m_bottom) / 2);
+
+  m_heightText.fill('\0');
+  show_text();
+  m_cutter->mMoveTo(centre, true, true);
   m_cutter->mLink().mSetZ(height);
   std::snprintf(m_heightText.data(), m_heightText.size(), "%.1f", double(height));
-  // Without a panel record there is no control to refresh, but the buffer behind mHeightText
-  // already holds the new value.
-  if (!mGetRecord()) return;
-  if (pel* e = panel_find_pel(mGetRecord(), TIP_HEIGHT_TEXT)) e->mSetText(m_heightText.data());
-  mRefreshControl(TIP_HEIGHT_TEXT, false);
+  show_text();
 }
 
 // Catches everything itself, so a failed move home shows an alert and the panel can still close.
+// The height text is left alone, because both callers close the panel next.
 void CTipHeightPanel::mGoHome(PlacementDesc&) {
   try {
     m_cutter->mMoveToHome(true);
@@ -144,12 +157,12 @@
   }
 }
 
-// The tables share no idents, so the order of the tests doesn't matter. Loading the settings sits
-// inside the try: if it throws, the press has no effect beyond the alert and the panel stays open.
+// The tables share no idents, so the order of the tests doesn't matter. Only a height press needs
+// the settings, so only that branch loads them. If loading throws, the height press has no effect
+// beyond the alert: the head stays where it is and the height shown stays too. The material and tip
+// buttons and Done work even while the settings can't be loaded.
 int CTipHeightPanel::mOnControlEvent(ControlEvent& event, PlacementDesc& placement) {
   try {
-    // Every press takes the settings as they are stored now.
-    m_cutter->mLoadSettings();
     if (const Choice* c = find_choice(kMaterials, event.ident)) {
       m_material = c->value;
       mShowChoice(m_tipIdent);
@@ -158,6 +171,8 @@
       m_tipIdent = c->ident;
       mShowChoice(m_tipIdent);
     } else if (find_choice(kHeights, event.ident)) {
+      // Every height press takes the settings as they are stored now.
+      m_cutter->mLoadSettings();
       mGoToHeight(mHeightOf(event.ident));
     } else if (event.ident == TIP_HEIGHT_DONE) {
       mGoHome(placement);
@@ -171,6 +186,8 @@
   return PANEL_GO_ON;
 }
 
+// Like Done, this goes home without loading the settings, so a load that fails can't keep the head
+// from going home.
 int CTipHeightPanel::mOnCloseRequest(ControlEvent& event, PlacementDesc& placement) {
   mGoHome(placement);
   return CPanel::mOnCloseRequest(event, placement);
